The DPX benchmark prints how much faster our decoder is than FFmpeg, but its exit status is 0 whatever the ratios say, even when a benchmark ended with an error. A script therefore cannot use it to catch a decoder that has become slower.

Please add an option, `--minimum_ratio=<x>`. With it, the program should mark the ratios below x and exit with 1 if there are any, if a benchmark failed, or if no ratio could be formed. A value that is not a finite number above 0 should be refused before anything is timed. Without the option, output and exit status stay as they are.

The program ends by printing one line per comparison, FFmpeg's time divided by ours, and then returns 0. That return is unconditional, so the only consumer of the result is a person who reads the table. If our decoder drops from three times as fast as FFmpeg to slower than FFmpeg, the text changes but the exit status does not. A build script that runs the benchmark sees success either way.

There is a second way in which a bad run looks like a good one. `RecordingReporter` stores a time only for iteration rows where `error_occurred` is false, and the ratio loop prints nothing when either side of a pair is missing. A benchmark that failed outright therefore loses its line in the table, and the program still returns 0. Any check on the ratios has to know about those failures, because otherwise a decoder that cannot decode would pass more easily than one that is merely slow.

I want the minimum to be opt-in and to come from the command line. A constant in the source would be wrong, because the ratio depends on the machine and on the FFmpeg build, and someone who only wants to read the table should not get a failing exit status. The option is spelled `--minimum_ratio=<x>`, with an underscore, to match Google Benchmark's own flags. I read it after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others in place.

Another approach would be to have a script parse the printed table. I reject it because the printed ratio is rounded to two decimals and because a failed benchmark shows up there only as a missing line. The program already holds the unrounded times and sees the error flag, so the decision belongs here. The comparison uses the unrounded ratio, which means that 1.496 against a minimum of 1.5 prints as 1.50x and is still marked. That looks odd for a moment, but comparing rounded values would let a ratio pass that is really too low.

Parsing is strict, because a gate that silently switches itself off is worse than none. `minimumRatio` returns 0 when the option is absent, the value itself when it is usable, and `nullopt` otherwise. An argument that starts with `--minimum_ratio` but has no `=` directly after the name is refused, so `--minimum_ratio 1.5` written as two words gives an error message instead of an unchecked run. `strtod` must consume the whole text, so `1.5x` is refused. An empty value converts to 0 and fails the test for being above 0. `nan` and `inf` are valid input for `strtod`, so `std::isfinite` has to turn them away.

That check sits directly after `benchmark::Initialize`, before the loop that builds the inputs. A mistyped value then costs nothing, whereas finding it after the 4K benchmarks would waste the whole run. Other leftover arguments are still ignored, as they are today, since refusing them would change what existing command lines do.

In the reporter I add a set of names, `failed`, filled from rows with `error_occurred`, while the other iteration rows go into `times` under the same condition as before. A set suits this better than a list, because with repetitions the same benchmark can fail several times under one name, and one message per name is enough. I keep the names instead of a single flag so that the closing message can say which benchmark failed.

Take an example where FFmpeg needs 12 ms and our decoder 4 ms. The present lines print 3.00x and return 0. With `--minimum_ratio=1.5` the new lines print the same text, because 3 is not below 1.5, and return 0 provided the other ratios hold and nothing failed. Now let FFmpeg need 4 ms and ours 5 ms. The present lines print 0.80x and return 0. With the same option, the new lines print 0.80x followed by "below the minimum", write a count to stderr and return 1.

Without the option the minimum is 0. A ratio of two times is never below 0, so no line is marked, the format string appends an empty string, and the program returns 0 before it reaches any of the new messages. A plain run therefore prints the same table as today.

The case with no ratios at all needs its own rule. A filter that matches nothing, or one that selects our benchmarks but not FFmpeg's, leaves the ratio loop with no complete pair. With a minimum given, I count that as a failure, because the caller asked for a comparison and none took place. A pair that is missing beside others that did run is different. The loop already skips it, and a narrower filter is a legitimate way to choose what the minimum applies to, so it stays skipped unless the cause was an error, which `failed` catches.

The minimum applies to `oursFromFile` as well, wherever that ratio is printed. As the name suggests, that time probably includes reading the frame from disk, so it may need a lower minimum than the in-memory cases. I prefer one rule for the whole table over a hidden exemption, and a caller can leave the case out with a filter. With repetitions, `times` keeps the last value for each name, so the minimum is held against the same ratio that the table shows.

Checks should pin down the exit status, since that is what scripts will rely on. A tiny minimum such as 0.001 should return 0, and a huge one such as 100000 should return 1 with marked lines. A filter that matches nothing should return 1 with the option and 0 without it. The values `0`, `-1`, `nan`, `1.5x` and an empty one should each return 1 before any benchmark row appears.

@@ -2,6 +2,11 @@
 // FFmpeg's dpx decoder followed by sws_scale (to BGRA, and to RGBA64 where
 // FFmpeg has no half-float output). Both run here; the ratios are printed at
 // the end (above 1: ours is faster).
+//
+// --minimum_ratio=<x> turns the ratios into a check for scripts: the exit
+// status is 1 when a printed ratio is below x, when a benchmark ended with an
+// error, or when there was no ratio to compare. Without it the status is 0
+// whatever the ratios are. --benchmark_filter chooses what is compared.
 
 #include "media/DPXDecoder.h"
 #include "media/PixelBuffer.h"
@@ -21,10 +26,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -224,20 +234,47 @@
     }
 }
 
-// Mean real time per iteration of every benchmark, for the ratios.
+// Mean real time per iteration of every benchmark, for the ratios, and the names of the
+// benchmarks that ended with an error.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    // Records only per-iteration rows without errors, keyed by full benchmark name, before
-    // printing them.
+    // Records the times of per-iteration rows without errors, keyed by full benchmark name, and
+    // the names of the rows with errors, before printing them all.
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed.insert(run.benchmark_name());
+            else if (run.run_type == Run::RT_Iteration)
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
-};
+    std::set<std::string> failed;
+};
+
+// The value of --minimum_ratio=<x> among the arguments that benchmark::Initialize left: 0 when
+// the option is absent, nullopt when its value is missing or not a finite number above 0.
+std::optional<double> minimumRatio(int argc, char** argv)
+{
+    constexpr std::string_view option = "--minimum_ratio";
+    double minimum = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const char* text = argv[i] + option.size();
+        if (*text != '=')
+            return std::nullopt;
+        // An empty value converts to 0, which is refused with the other values that are not
+        // above 0.
+        char* end = nullptr;
+        minimum = std::strtod(text + 1, &end);
+        if (*end != '\0' || !std::isfinite(minimum) || minimum <= 0)
+            return std::nullopt;
+    }
+    return minimum;
+}
 
 }  // namespace
 
@@ -268,6 +305,12 @@
     // Only FFmpeg errors are logged, which keeps its warnings out of the output.
     av_log_set_level(AV_LOG_ERROR);
     benchmark::Initialize(&argc, argv);
+    // Checked before the inputs are built, so a mistyped value does not cost a whole run.
+    const std::optional<double> minimum = minimumRatio(argc, argv);
+    if (!minimum) {
+        std::fprintf(stderr, "--minimum_ratio needs a number above 0, as in --minimum_ratio=1.5\n");
+        return 1;
+    }
     for (const Case& c : sizes) {  // build the inputs outside the timings
         (void)dpxFile(c.size);
     }
@@ -275,6 +318,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    int compared = 0;  // ratios printed
+    int below = 0;     // those under the minimum
     std::printf("\nFFmpeg time / our time (above 1: ours is faster)\n");
     for (const Case& c : sizes) {
         for (const char* kind : {"BGRA8", "Half"}) {
@@ -288,10 +333,27 @@
                 // A pair missing from the results prints nothing, for example half float's
                 // oursFromFile or runs filtered out on the command line. The ratio is FFmpeg time
                 // over ours, so 12 ms against 4 ms prints 3.00x.
-                if (a != reporter.times.end() && b != reporter.times.end() && a->second > 0)
-                    std::printf("  %-28s %.2fx\n", (prefix + ours).c_str(), b->second / a->second);
+                if (a != reporter.times.end() && b != reporter.times.end() && a->second > 0) {
+                    const double ratio = b->second / a->second;
+                    // The unrounded ratio is compared; without the option the minimum is 0 and
+                    // no ratio is below it.
+                    const bool tooSlow = ratio < *minimum;
+                    ++compared;
+                    if (tooSlow)
+                        ++below;
+                    std::printf("  %-28s %.2fx%s\n", (prefix + ours).c_str(), ratio,
+                                tooSlow ? "  below the minimum" : "");
+                }
             }
         }
     }
-    return 0;
-}
+    if (*minimum <= 0)  // no --minimum_ratio: the ratios are only printed
+        return 0;
+    for (const std::string& name : reporter.failed)
+        std::fprintf(stderr, "%s ended with an error\n", name.c_str());
+    if (compared == 0)
+        std::fprintf(stderr, "no ratio to compare with the minimum\n");
+    if (below > 0)
+        std::fprintf(stderr, "%d of %d ratios are below %g\n", below, compared, *minimum);
+    return reporter.failed.empty() && compared > 0 && below == 0 ? 0 : 1;
+}
